The text drawing tests only ever draw in shades of blue. In the text fixture's blue, red and green both come out as zero, so a mistake in those two channels would go unnoticed. The pixel grid also shows a white background with the same mark as most other colours, so its exact colour is not pinned down. Please cover text in other colours, including black and white, for glyphs and for the boxes of broken characters. Also cover the exact area and colour of the opaque background, and what happens to texts already on the canvas.

The fixture's `Draw` makes a fresh `MemoryCanvas` of 100 by 20 pixels, sets the text colour to `RGB(3, 5, 255)` and returns `canvas.Pixels(blue555)`. The colour is fixed in both places, so a test can choose the font, `extra` and `mode`, but not the colour. A test also cannot put a second text on the same canvas, because the canvas disappears when `Draw` returns.

That one colour is a weak probe of the conversion to 5-5-5. As the comment on `blue555` works out, 3 and 5 both shift down to 0, and only the 255 survives as 31. The expected pixel is therefore 0x001F. If the conversion exchanged red and green, or dropped both of them, the result would still be 0x001F and a drawing in this colour would look right.

The grid has a second blind spot. `MemoryCanvas::Pixels` writes "." for black, "#" for the requested colour, the character itself for values below 128, and "?" for everything else. With `blue555` as the requested colour, a white pixel of 0x7FFF becomes "?", but so does a grey of 0x4210. A check that compares against "?" shows that something was painted, not that it was white.

I want the colour to be a setting of the fixture, next to `extra` and `mode`, because tests already adjust the drawing that way. The text colour and the pixel value expected from it belong together, so a small struct `Ink` holds both. If they were two separate members, a test could change one and forget the other, and it would then search the canvas for the wrong value. The default stays `RGB(3, 5, 255)` with `blue555`, so tests that set nothing keep the drawing and the marks they have today.

An alternative is to compute the expected pixel in the test from the `COLORREF`. I decide against that, because the test would then repeat the conversion it is meant to check and could share its mistake. Literal pixel values are better: 0x7C00 for red, 0x03E0 for green and 0x7FFF for white. They follow from five bits a channel with red at the top.

A mixed colour is useful as well, since pure channels leave room for errors that only show up in combination. `RGB(100, 50, 150)` gives 12, 6 and 18 after the shift by three, so the pixel is `12 << 10 | 6 << 5 | 18`, which is 0x30D2. The three values differ, so exchanging any two channels gives another number. Today the fixture cannot ask for this colour at all. With the setting in place, the text pixels come back as "#" only if the bitmap really holds 0x30D2.

The expected shape comes from the blue drawing of the same text. In transparent mode the choice of colour should change nothing except the value of the pixels that are set, so the two grids must be equal. The text combines a Chinese character, two letters, an undecodable pair and a lone 0xFF. That way the boxes, which are probably drawn by separate code, are held to the text colour too. I also assert that the blue grid is not empty, because otherwise two blank drawings would agree with each other.

Black needs its own case, because `Pixels` tests for zero before it compares with the requested colour. Black text can never appear as "#". On an opaque background it appears as "." inside the "?" area, so I can take the blue opaque drawing, turn its "#" into ".", and expect exactly the black drawing. In transparent mode, black text on the fresh black canvas must leave the grid equal to `nothing`. The comment on `nothing` speaks of a canvas with no pixel of the text colour, which stops being accurate once the text can be black, so it should say that the canvas is black everywhere.

For the background I can use white text. In opaque mode with white ink, glyph and background should merge into one solid rectangle, and `Pixels` marks all of it as "#" because the requested value is 0x7FFF. The expected grid is that rectangle, `size.cx` wide and `size.cy` high, with dots around it. This pins the colour, all four edges and the agreement between measuring and drawing in a single comparison. With `extra` at 2, the pixels after the final space are included as well.

That solid rectangle says nothing about whether the background damages the glyph, since white hides any loss. So in blue I also compare the opaque drawing, with "?" turned into ".", against the transparent drawing of the same text. If the background were painted after the glyph, the "#" marks would be missing and the grids would differ.

The remaining cases need two texts on one canvas. I split the drawing part of `Draw` into `DrawOn`, which takes the canvas and returns the extent, while `Draw` keeps creating a fresh canvas and reading it back. The alternative is to repeat the selecting and setting calls in each new test, which is more code and easy to get out of step with the fixture. The signature of `Draw` stays as it is, so `Extent` and `Drawn` need no change.

The first of these cases draws one character in blue at 0 and the same one in red at 20. Read with `blue.pixel`, the left copy shows "#" and the right copy "?". Read with `red.pixel`, the right copy shows "#", while the left copy shows the character with code 0x1F, because 0x001F is below 128. I turn that character into "?" before comparing, so both expectations can be built from the same two grids. A colour that leaked back into the earlier text would fail the first comparison.

The second case is about what lies beneath. Transparent spaces over a character must leave it untouched. An opaque character over another one of the same width must look exactly as it does on a fresh canvas, and opaque spaces must wipe the character out. Three spaces should be enough, as in this font they are together probably wider than one Chinese character. The expectation for each opaque step is simply `Drawn` of the upper text.

Swapping one mark for another happens in several tests, so a helper `Replaced` over `std::replace` keeps them short, and the file should include `<algorithm>` for it. The comments at the top and on the fixture also describe the line as blue, and they need to say that this is only the default. The program itself stays untouched. I take the documented behaviour in `platform/Gdi.h` as the basis for the expectations, and white as the only background colour, since that header offers no call for setting another.

@@ -1,8 +1,9 @@
 /*
- * Tests drawing code-page text into a memory canvas. A fixture draws one line in blue with a
- * chosen font, character extra and background mode, then reads back the extent and a grid marking
- * the blue pixels. Expected pixels come from FreeType rendering the found font's 13-pixel strike
- * directly. Other tests check the default font's sizes, boxes for characters no font has, clipping
+ * Tests drawing code-page text into a memory canvas. A fixture draws one line, in blue unless told
+ * otherwise, with a chosen font, character extra and background mode, then reads back the extent
+ * and a grid marking the pixels of the text colour. Expected pixels come from FreeType rendering
+ * the found font's 13-pixel strike directly. Other tests check the default font's sizes, colours,
+ * the background, texts on top of each other, boxes for characters no font has, clipping
  * at extreme positions, and the log when no font with Chinese characters exists.
  */
 #include "platform/Big5Literal.h"
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,10 +24,28 @@
 
 // RGB(3, 5, 255) at five bits a channel is 3>>3=0, 5>>3=0 and 255>>3=31, which gives 0x001F.
 constexpr uint16_t blue555 = 0x001F;
-// Twenty rows of 100 dots: a canvas with no pixel of the text colour.
+// Twenty rows of 100 dots: a canvas that is black everywhere.
 const Grid nothing(20, std::string(100, '.'));
 
-// A transparent line of text in blue, in the font that words have.
+// A text colour and the pixel that it becomes. Of the fifteen bits red has the highest five, blue
+// the lowest.
+struct Ink {
+    COLORREF color;
+    uint16_t pixel;
+};
+constexpr Ink blue { RGB(3, 5, 255), blue555 };
+constexpr Ink red { RGB(255, 0, 0), 0x7C00 };
+constexpr Ink white { RGB(255, 255, 255), 0x7FFF };
+
+// The grid with one mark exchanged for another.
+Grid Replaced(Grid grid, char from, char to)
+{
+    for (std::string& row : grid)
+        std::replace(row.begin(), row.end(), from, to);
+    return grid;
+}
+
+// A line of text in the font that words have, transparent and blue unless a test says otherwise.
 class TextLine : public testing::Test {
 protected:
     ~TextLine() override { DeleteObject(font); }
@@ -36,15 +56,22 @@
     std::pair<SIZE, Grid> Draw(std::string_view text, int x = 0, int y = 0)
     {
         MemoryCanvas canvas(100, 20);
+        const SIZE size = DrawOn(canvas, text, x, y);
+        return { size, canvas.Pixels(ink.pixel) };
+    }
+
+    // Draws over what the canvas already shows. Returns the extent.
+    SIZE DrawOn(MemoryCanvas& canvas, std::string_view text, int x, int y)
+    {
         SIZE size {};
         const HGDIOBJ previous = SelectObject(canvas.context, font); // null: the default font stays
         SetTextCharacterExtra(canvas.context, extra);
-        SetTextColor(canvas.context, RGB(3, 5, 255));
+        SetTextColor(canvas.context, ink.color);
         SetBkMode(canvas.context, mode);
         EXPECT_TRUE(GetTextExtentPoint32A(canvas.context, text.data(), static_cast<int>(text.size()), &size));
         EXPECT_TRUE(TextOutA(canvas.context, x, y, text.data(), static_cast<int>(text.size())));
         SelectObject(canvas.context, previous);
-        return { size, canvas.Pixels(blue555) };
+        return size;
     }
 
     // A 14-pixel-high font. A test that needs another one swaps it in, and the destructor deletes
@@ -52,6 +79,7 @@
     HFONT font = CreateFontA(14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3, 2, nullptr);
     int extra = 0;
     int mode = TRANSPARENT;
+    Ink ink = blue;
 };
 
 // Adds the glyph of the font's 13-pixel strike at (pen, 0); its baseline lies below row 12. Returns its advance.
@@ -129,6 +157,84 @@
     EXPECT_EQ(grid[0].substr(13, 12), "??????????..");
     // Row 14 lies below the 14-pixel line and stays untouched.
     EXPECT_EQ(grid[14], nothing[14]);
+}
+
+TEST_F(TextLine, HasTheSamePixelsInEveryColour)
+{
+    // Glyphs first, then the full box of an undecodable pair and the narrow one of a broken byte.
+    const std::string text = std::string(u8"中Ag"_big5) + "\xA4\x30\xFF";
+    const Grid inBlue = Drawn(text);
+    ASSERT_NE(inBlue, nothing);
+    // The last colour has another value in each channel: 100>>3=12, 50>>3=6 and 150>>3=18.
+    const Ink inks[] = { red, { RGB(0, 255, 0), 0x03E0 }, white, { RGB(100, 50, 150), 12 << 10 | 6 << 5 | 18 } };
+    for (const Ink& each : inks) {
+        ink = each;
+        EXPECT_EQ(Drawn(text), inBlue) << "pixel value " << each.pixel;
+    }
+}
+
+TEST_F(TextLine, CanBeBlack)
+{
+    const std::string text = u8"中Ag"_big5;
+    mode = OPAQUE;
+    const Grid inBlue = Drawn(text);
+    ink = { RGB(0, 0, 0), 0 };
+    // Black is always a dot in the grid, so the letters are holes in the background.
+    EXPECT_EQ(Drawn(text), Replaced(inBlue, '#', '.'));
+    mode = TRANSPARENT;
+    EXPECT_EQ(Drawn(text), nothing) << "black on a black canvas";
+}
+
+TEST_F(TextLine, FillsItsWholeExtentWithWhiteBehindTheGlyphs)
+{
+    extra = 2;
+    const Grid transparent = Drawn("\xA4\xA4 ");
+    mode = OPAQUE;
+    EXPECT_EQ(Replaced(Drawn("\xA4\xA4 "), '?', '.'), transparent) << "the background hides no glyph";
+    // White glyphs merge with a background that is exactly white into one rectangle.
+    ink = white;
+    const auto [size, grid] = Draw("\xA4\xA4 ");
+    const auto width = static_cast<size_t>(size.cx);
+    Grid expected = nothing;
+    std::fill_n(expected.begin(), size.cy, std::string(width, '#') + std::string(100 - width, '.'));
+    EXPECT_EQ(grid, expected);
+}
+
+TEST_F(TextLine, KeepsItsColourWhenAnotherIsDrawnBesideIt)
+{
+    const Grid marked = Drawn("\xA4\xA4");
+    const Grid unmarked = Replaced(marked, '#', '?');
+    MemoryCanvas canvas(100, 20);
+    DrawOn(canvas, "\xA4\xA4", 0, 0);
+    ink = red;
+    DrawOn(canvas, "\xA4\xA4", 20, 0);
+    Grid blueMarked;
+    Grid redMarked;
+    for (size_t y = 0; y < marked.size(); ++y) {
+        blueMarked.push_back(marked[y].substr(0, 20) + unmarked[y].substr(0, 80));
+        redMarked.push_back(unmarked[y].substr(0, 20) + marked[y].substr(0, 80));
+    }
+    EXPECT_EQ(canvas.Pixels(blue.pixel), blueMarked);
+    // The blue pixel is a number below 128, which the grid shows as the character with that code.
+    EXPECT_EQ(Replaced(canvas.Pixels(red.pixel), static_cast<char>(blue.pixel), '?'), redMarked);
+}
+
+TEST_F(TextLine, CoversWhatLiesBeneathOnlyWhenOpaque)
+{
+    const std::string spaces = "   "; // together wider than one double-byte character
+    const std::string above = u8"文"_big5;
+    const Grid beneath = Drawn("\xA4\xA4");
+    MemoryCanvas canvas(100, 20);
+    DrawOn(canvas, "\xA4\xA4", 0, 0);
+    DrawOn(canvas, spaces, 0, 0);
+    EXPECT_EQ(canvas.Pixels(ink.pixel), beneath);
+    mode = OPAQUE;
+    ink = red;
+    // Each opaque text looks as it does on a fresh canvas.
+    DrawOn(canvas, above, 0, 0);
+    EXPECT_EQ(canvas.Pixels(ink.pixel), Drawn(above));
+    DrawOn(canvas, spaces, 0, 0);
+    EXPECT_EQ(canvas.Pixels(ink.pixel), Drawn(spaces));
 }
 
 TEST_F(TextLine, ShowsABoxForWhatNoFontHas)
